The marked-list tests leave several border inputs unchecked. Only a zero plan slot is tried as a partly empty reference, although a zero chain or position makes a reference empty too. The 255 limit is checked only for chain positions, not for sub-elements or sub-sub-elements. Reading the last place of a full list, trimming or renumbering a list with no marks, following an empty reference, and asking directly for the object of an empty or too high reference are not covered either. Please cover these cases, so that a regression in them is caught. The program's behaviour must stay as it is.

The marked list rests on one definition: a reference is empty when its plan slot, its chain or its position is 0. `AnEmptyReferenceIsNeverMarked` exercises only part of it. It adds and removes `TElement{}`, where all five bytes are 0, and then sets `TElement{0, 1, 1, 0, 0}`, where the slot is 0. Its comment says that a zero slot is enough, which is true, but neither the comment nor the checks mention the other two bytes.

That leaves a concrete hole. Suppose the emptiness test were reduced to the slot byte. `TElement{1, 0, 1, 0, 0}` would then enter the list as a real mark, and the present lines would still pass, because they never offer such a reference. With the new loop, the same reference goes through `MarkedListAdd` and `MarkedListRemove`, and the check that `calls` is still empty fails and prints the reference. `TElement{1, 1, 0, 2, 1}` does the same for the position and also shows that non-zero sub bytes do not rescue a reference.

The present test also removes an empty reference only while nothing is marked, so it cannot tell "does nothing" from "has nothing to remove". I therefore mark 1.1.1, set `ZubNr` to 2 and remove the empty reference again. The mark and the accessory must both survive, and `calls` must stay empty. This differs from removing an ordinary reference that is not marked, which drops the accessory and tells the window, so it is worth pinning separately.

In the same loop, `MarkedListSet` with the empty reference then clears the single mark, as the present test already expects for a zero slot. I clear `calls` afterwards so that the next reference starts clean. I do not assert how many calls that clearing makes, because this test is about what counts as empty and not about notifications.

`GetOutsideOneToCountIsTheEmptyReference` reads -1, 0, 3 and 51 with two references marked. There the last valid place is 2, far from the capacity, so a wrong bound at place 50 would go unnoticed. Filling the list to fifty makes the count and the capacity meet: place 50 must give 1.1.1, the smallest mark, and place 51 must give the empty reference instead of a range error from the array.

A second case belongs in that test. After `MarkedListKeepFirst(false)` only 1.1.2 is marked, while the array entry at place 2 may or may not still hold 1.1.1. `MarkedListGet(2)` has to answer with the empty reference in either case. Reading through the function, rather than looking at `MarkedElements.Elements`, keeps the test from prescribing whether the old entry is wiped.

A list without marks deserves a short test of its own, because trimming, sorting and renumbering all have to cope with a count of 0. I call each of them once and expect an empty list and no notification. For `MarkedListKeepFirst` I pass `false`, since telling nobody is then its stated contract. Whether `true` on an empty list should notify is a separate question that I prefer not to settle here.

The overflow test places 1.1.255 and 1.1.4 directly, inserts at 1.1.1 and expects `EIntOverflow` with both entries unchanged. The limit has a lower side that is not pinned: 254 may still move to 255. If I replace the first entry with 1.1.254 and insert at 1.1.5, the result has to be 1.1.255 and 1.1.4 without an exception. A check that refused one place too early would fail here, while the present lines would accept it. I also insert into chain 2, because a reference at 255 that does not have to move must not raise anything.

The same limit applies to the level at which the insert happens, and there the present lines check only the chain position. Take 1.1.3.255.0 and 1.1.3.4.0 with an insert at 1.1.3.1.0. The first would need sub-element 256, so the call has to throw, and 1.1.3.4.0 must not have become 1.1.3.5.0. If that byte wrapped to 0 instead, the reference would silently name the holder 1.1.3, and no present check would notice. One pair for the sub-element and one for the sub-sub-element cover both levels. I write the entries directly, as the existing test does, so that no window notification tries to resolve them.

For followed references, the present lines end with one object that survives its neighbour and moves to 1.1.4. An object created without a piece is missing. It should stay empty through an insert, a removal and a move, since empty references never change, and it should start following once it is assigned 1.1.3. An insert at that place then puts it at 1.1.4. This shows that starting empty does not exclude an object from later renumbering.

The object lookup is reached only through the selection in the lines I see around the "nothing marked" check. An empty reference cannot be marked, so that route never hands one to the lookup. `MarkedListObject` takes a reference directly and promises null for an empty one and for a position beyond the chain's count. I ask it for references with a zero slot, chain or position, and for 1.1.51, which lies past the fifty places that a chain can have. Marking 1.1.51 instead would mix in the window notification, which resolves references in its own way.

I considered putting all of this into one table, but the cases need different preparation and check different things. Extending the tests that already own each rule keeps a failure readable, and only the list without marks and the deeper overflow levels need their own tests. All expectations follow from the contracts of the functions, so the program itself does not have to change. No existing check is dropped: the original empty-reference checks remain as the first two entries of the loop.

@@ -120,14 +120,26 @@
 
 TEST_F(MarkedListTest, AnEmptyReferenceIsNeverMarked) {
     // Adding or removing an empty reference returns without telling the window, while setting one
-    // clears the list. A zero slot is enough to count as empty, whatever the other bytes hold.
-    MarkedListAdd(TElement{});
-    MarkedListRemove(TElement{});
-    EXPECT_TRUE(MarkedListIsEmpty());
-    EXPECT_EQ(calls, Calls{});
-    MarkedListSet(Ref(1, 1, 1));
-    MarkedListSet(TElement{0, 1, 1, 0, 0});
-    EXPECT_TRUE(MarkedListIsEmpty()) << "setting an empty reference clears";
+    // clears the list. A zero slot, chain or position is enough to count as empty, whatever the
+    // other bytes hold.
+    for (const TElement& leer :
+         {TElement{}, TElement{0, 1, 1, 0, 0}, TElement{1, 0, 1, 0, 0}, TElement{1, 1, 0, 2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(leer));
+        MarkedListAdd(leer);
+        MarkedListRemove(leer);
+        EXPECT_TRUE(MarkedListIsEmpty());
+        EXPECT_EQ(calls, Calls{});
+        // With something marked, removing an empty reference leaves even the accessory alone.
+        Mark({Ref(1, 1, 1)});
+        MarkedElements.ZubNr = 2;
+        MarkedListRemove(leer);
+        EXPECT_EQ(Marked(), Refs{Ref(1, 1, 1)});
+        EXPECT_EQ(MarkedListZubNr(), 2);
+        EXPECT_EQ(calls, Calls{});
+        MarkedListSet(leer);
+        EXPECT_TRUE(MarkedListIsEmpty()) << "setting an empty reference clears";
+        calls.clear();
+    }
 }
 
 TEST_F(MarkedListTest, GetOutsideOneToCountIsTheEmptyReference) {
@@ -137,6 +149,13 @@
     // the empty reference and no error.
     for (std::int32_t n : {-1, 0, 3, 51}) EXPECT_EQ(MarkedListGet(n), TElement{}) << n;
     EXPECT_EQ(MarkedListGet(2), Ref(1, 1, 1));
+    // Cut down to one mark, place 2 is past the end, whatever it held before.
+    MarkedListKeepFirst(false);
+    EXPECT_EQ(MarkedListGet(2), TElement{});
+    // In a full list the count and the capacity meet: 50 is the last entry and 51 is none.
+    for (int n = 1; n <= 50; ++n) MarkedListAdd(Ref(1, 1, n));
+    EXPECT_EQ(MarkedListGet(50), Ref(1, 1, 1));
+    EXPECT_EQ(MarkedListGet(51), TElement{});
 }
 
 TEST_F(MarkedListTest, SetWithZubTellsTheWindowBeforeTheAccessoryIsSet) {
@@ -219,6 +238,17 @@
     MarkedListKeepKoje(2);
     EXPECT_TRUE(MarkedListIsEmpty());
     EXPECT_EQ(calls, kToldOnce);
+}
+
+TEST_F(MarkedListTest, AListWithoutMarksStaysEmptyAndTellsNobody) {
+    MarkedListKeepFirst(false);
+    MarkedListKeepKoje(1);
+    MarkedListSort();
+    MarkedListAdjustAfterInsert(Ref(1, 1, 1));
+    MarkedListAdjustAfterDelete(Ref(1, 1, 1));
+    MarkedListAdjustAfterMove(Ref(1, 1, 1), 2);
+    EXPECT_TRUE(MarkedListIsEmpty());
+    EXPECT_EQ(calls, Calls{});
 }
 
 // A renumbering of the list: marked before, the changed place, marked after.
@@ -256,6 +286,30 @@
     MarkedElements.Count = 2;
     EXPECT_THROW(MarkedListAdjustAfterInsert(Ref(1, 1, 1)), EIntOverflow);
     EXPECT_EQ(Marked(), (Refs{Ref(1, 1, 255), Ref(1, 1, 4)}));
+    // An insert in another chain moves neither, so place 255 does no harm.
+    EXPECT_NO_THROW(MarkedListAdjustAfterInsert(Ref(1, 2, 1)));
+    EXPECT_EQ(Marked(), (Refs{Ref(1, 1, 255), Ref(1, 1, 4)}));
+    // 255 itself can still be reached.
+    MarkedElements.Elements[1] = Ref(1, 1, 254);
+    EXPECT_NO_THROW(MarkedListAdjustAfterInsert(Ref(1, 1, 5)));
+    EXPECT_EQ(Marked(), (Refs{Ref(1, 1, 255), Ref(1, 1, 4)}));
+}
+
+TEST_F(MarkedListTest, AnInsertBeyondSubPlace255LeavesTheListAsItWas) {
+    // Once for the sub-element and once for the sub-sub-element; set directly as above.
+    const struct {
+        TElement voll, beweglich, at;
+    } faelle[] = {
+        {Ref(1, 1, 3, 255, 0), Ref(1, 1, 3, 4, 0), Ref(1, 1, 3, 1, 0)},
+        {Ref(1, 1, 3, 2, 255), Ref(1, 1, 3, 2, 4), Ref(1, 1, 3, 2, 1)},
+    };
+    for (const auto& f : faelle) {
+        MarkedElements.Elements[1] = f.voll;
+        MarkedElements.Elements[2] = f.beweglich;
+        MarkedElements.Count = 2;
+        EXPECT_THROW(MarkedListAdjustAfterInsert(f.at), EIntOverflow) << testing::PrintToString(f.at);
+        EXPECT_EQ(Marked(), (Refs{f.voll, f.beweglich})) << testing::PrintToString(f.at);
+    }
 }
 
 TEST_F(MarkedListTest, ARemovalTakesOutWhatLayInsideItAndRenumbersTheRest) {
@@ -331,6 +385,16 @@
     weg.reset();
     MarkedListAdjustAfterInsert(Ref(1, 1, 1));
     EXPECT_EQ(bleibt.Ref(), Ref(1, 1, 4));
+    // An empty one names no piece, and no change of a chain gives it one.
+    TVerfolgtesElement leer;
+    MarkedListAdjustAfterInsert(Ref(1, 1, 1));
+    MarkedListAdjustAfterDelete(Ref(1, 1, 1));
+    MarkedListAdjustAfterMove(Ref(1, 1, 1), 2);
+    EXPECT_EQ(leer.Ref(), TElement{});
+    // Once it is given a piece, it follows like any other.
+    leer = Ref(1, 1, 3);
+    MarkedListAdjustAfterInsert(Ref(1, 1, 3));
+    EXPECT_EQ(leer.Ref(), Ref(1, 1, 4));
 }
 
 TEST_F(MarkedListTest, FirstObjectIsNullWhereTheSelectionNamesNoPlacedElement) {
@@ -341,6 +405,11 @@
     TKette& unused = plan.Chain(1, 2, TMRFennor, 1);
     unused.used = false;
     EXPECT_EQ(MarkedListFirstObject(), nullptr) << "nothing marked";
+    // Empty references cannot be marked, so they are asked for directly, as is a position past the
+    // 50 places of a chain. All answer null and none raises a range error.
+    for (const TElement& at : {TElement{}, TElement{0, 1, 1, 0, 0}, TElement{1, 0, 1, 0, 0},
+                               TElement{1, 1, 0, 0, 0}, Ref(1, 1, 51)})
+        EXPECT_EQ(MarkedListObject(at), nullptr) << testing::PrintToString(at);
     // The first two places do hold an element, but one is in slot 3 and the other in a chain that
     // is not in use, and both still answer null. The other three lie in a used chain at places
     // where nothing was put.
